The picture tiles and colour swatches state the same facts several times. The swatch's height is added up in `sizeHint()` and again in `paintEvent()`, partly from bare literals, so a change to the gap around the circle can leave the label outside the space asked for. The tile's outline width and its inset, and the symbol's size and its position, are also separate literals that have to agree. Both constructors repeat the same button setup. Have each of these stated once, with the look, sizes, accessible names and behaviour of both buttons unchanged.

The comment above `kSwatchCircle` and `kSwatchSpacing` says that `sizeHint()` and `paintEvent()` both build on these two numbers, so that the space asked for matches what is drawn. That is only partly true. `sizeHint()` adds `kSwatchCircle + 4 + kSwatchSpacing`, where the 4 is really 2 above the circle and 2 below it. `paintEvent()` starts the circle at a literal 2 and places the label at `circle.bottom() + 2 + kSwatchSpacing`. The margin therefore has no name and appears in three expressions.

The two sums agree today. With a label line 12 high, `sizeHint()` asks for 38 + 4 + 4 + 12 = 58. The circle ends at 2 + 38 = 40, the label starts at 46, and its box ends at 58. Now suppose someone moves the circle down to 3 to make room for a thicker ring and changes nothing else. The label starts at 47 and its box ends at 59, one more than the height asked for. Only comments point to the other place that needs the change.

I give the margin a name, `kSwatchMargin`, and derive the label's top once as `kSwatchLabelTop`: margin, circle, margin, spacing, which is 2 + 38 + 2 + 4 = 46. `sizeHint()` returns that plus the font's height, and the label box starts at the same constant. For the 12 high line the result is still 58, with the label from 46 to 58. A new margin would now move the circle, the label and the requested height together.

I considered naming only the margin and leaving both sums where they are. That removes the bare literals, but the order of the parts would still be written twice, and that order is what the two functions must agree on. I leave the width part of `sizeHint()` alone: its `+ 6` and `+ 4` are allowances for width, they appear only there, and deriving them from the vertical margin would invent a relation that the code does not state.

The picture tile has the same weakness on a smaller scale. The selected outline is a pen of width 2, and the box is inset by a literal 1, which the comment explains as half the outline. `kTileOutline` now gives the pen its width, and the inset is computed as half of it. For a tile 100 by 44, the box is still at (1, 1) with a size of 98 by 42.

The symbol's artwork is asked for at 24, then drawn in a square built from an offset of 12 and a size of 24. I use `kTileSymbol` for the artwork and the square, and let `moveCenter` do the halving. In the 100 by 44 tile the box's centre is (50, 22). Subtracting 12 puts the square at (38, 10), and centring a square of side 24 on the same point also gives (38, 10). The coordinates are `qreal` in both versions, so no rounding to whole pixels creeps in.

In the same function `isChecked()` is tested twice in a row, once to choose the fill and once to set the border. Both belong to one fact, the selected look, so I start from the plain fill and override fill and border in a single branch. An unchecked tile still gets `Palette::fill` and no border. A checked one gets the text colour at 0.12 opacity and the outline. The checked case now resolves the plain fill first and replaces it, which costs one cheap colour lookup per paint.

The initials and the emoji are drawn by the same two calls with a different font and text. A small lambda inside `paintEvent()` is enough for that, because it needs the painter and the box and has no use elsewhere. It has to come after `painter.setPen(text)` only for readability, since the pen is read when the text is drawn. Keeping the `switch` means that the three kinds of tile are still listed explicitly at the point where they differ.

Both constructors make the button checkable, set the pointing hand cursor, set an accessible name and follow the appearance with an `update()`. I move these four steps into one function, `setUpCheckable`, in the unnamed namespace. A common base class would be the other way, but it would change the class declarations in the header for the sake of four calls. A free function that takes a `QAbstractButton*` needs only public members and leaves the classes as they are.

For the repaint I use `repaintOnAppearanceChange` from `WidgetLook.h`, whose description is exactly this case: a widget that resolves its colours as it paints. It probably does the same `follow()` with an `update()` inside. The existing `follow()` also runs its callback at once, but an `update()` during construction does nothing because the widget is still hidden, and a widget is painted when it is first shown anyway, so nothing depends on that first call.

The order inside the constructors deserves a check. I call the shared setup last, so the appearance is still followed only after the size policy, the fixed height or the font has been set. The checkable flag, the cursor and the accessible name do not depend on any of those. The setup receives `appearance_`, which is already initialised in the member list, and the tile's name is read from `tile_` because the `tile` parameter has been moved from by then.

The accessible name has two cases behind a three-way `switch`: the initials tile is called "Initials", and the symbol and emoji tiles are both named by their key. A conditional expression says this directly. A tile with the key `rocket` is still named "rocket", and an emoji tile is still named by the emoji itself. The one drawback is that a fourth kind would silently be named by its key here, but the `switch` in `paintEvent()` still has to be extended for it, and naming by key is the sensible default.

A test should pin the results rather than the constants. For a swatch, the height of `sizeHint()` should equal 46 plus `fontMetrics().height()`, and the width should be 44 for a short label. For tiles, the accessible names of one tile of each kind and `isCheckable()` are worth checking. Rendering a checked and an unchecked button of each class to an image in both appearances would cover the drawing, since the pixels should be identical before and after this work.

@@ -19,30 +19,42 @@
 namespace corvane::app::desktop {
 namespace {
 
-// sizeHint and paintEvent both build on these two numbers, so that the space asked for matches
-// what is drawn.
+// The pen of a selected tile's outline. It is centred on the box's edge, so the box leaves half of
+// it free on every side.
+constexpr qreal kTileOutline = 2;
+// The side of the square that a symbol tile's artwork is asked for and drawn in.
+constexpr qreal kTileSymbol = 24;
+
+// A swatch from top to bottom: a margin that holds the selected ring, the circle, the margin again,
+// the spacing and the label's line. sizeHint and paintEvent both build on these numbers, so that
+// the space asked for matches what is drawn.
+constexpr int kSwatchMargin = 2;
 constexpr int kSwatchCircle = 38;
 constexpr int kSwatchSpacing = 4;
+constexpr int kSwatchLabelTop = kSwatchMargin + kSwatchCircle + kSwatchMargin + kSwatchSpacing;
+
+// What both kinds of button have in common. Their faces are only painted and they have no text of
+// their own, so the accessible name has to be set here.
+void setUpCheckable(QAbstractButton* button, NotNull<const look::CurrentAppearance> appearance, const QString& name) {
+  button->setCheckable(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAccessibleName(name);
+  repaintOnAppearanceChange(appearance, button);
+}
 
 }  // namespace
 
 PictureTileButton::PictureTileButton(NotNull<const look::CurrentAppearance> appearance, PictureTile tile,
                                      QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance), tile_(std::move(tile)) {
-  setCheckable(true);
-  setCursor(Qt::PointingHandCursor);
   // The width stretches with the layout while the height stays at 44, so tiles in a row can share
   // its width.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(44);
-  // The picture is only painted and the button has no text of its own, so the accessible name has
-  // to be set here.
-  switch (tile_.kind) {
-    case PictureTile::Kind::initials: setAccessibleName(QStringLiteral("Initials")); break;
-    case PictureTile::Kind::symbol: setAccessibleName(QString::fromStdString(tile_.key)); break;
-    case PictureTile::Kind::emoji: setAccessibleName(QString::fromStdString(tile_.key)); break;
-  }
-  appearance_->follow(this, [this] { update(); });
+  // The initials tile has no key to be named by.
+  setUpCheckable(this, appearance_,
+                 tile_.kind == PictureTile::Kind::initials ? QStringLiteral("Initials")
+                                                           : QString::fromStdString(tile_.key));
 }
 
 // May be called on a tile of any kind, but only the initials tile draws the letters.
@@ -64,31 +76,33 @@
   const QColor text = resolved(appearance_, look::Palette::text);
   RoundedSurface surface;
   surface.radius = 12;
-  // The checked fill is the text colour at 12 percent, so it follows the appearance just as the
-  // outline does.
-  surface.fill = isChecked() ? look::withOpacity(text, 0.12) : resolved(appearance_, look::Palette::fill);
-  if (isChecked()) surface.border = QPen(text, 2);
-  // The inset of 1 is half the width of the selected outline, leaving room for a stroke centred on
-  // the box's edge.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  surface.fill = resolved(appearance_, look::Palette::fill);
+  if (isChecked()) {
+    // The text colour at 12 percent, so the fill follows the appearance just as the outline does.
+    surface.fill = look::withOpacity(text, 0.12);
+    surface.border = QPen(text, kTileOutline);
+  }
+  constexpr qreal inset = kTileOutline / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   surface.paint(painter, box);
   // Set after the surface is painted, so the letters take the text colour whatever pen the surface
   // used.
   painter.setPen(text);
+  const auto drawCentred = [&painter, &box](const QFont& font, const QString& letters) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letters);
+  };
   switch (tile_.kind) {
-    case PictureTile::Kind::initials:
-      painter.setFont(textFont(look::TextStyle::headline));
-      painter.drawText(box, Qt::AlignCenter, initials_);
-      break;
+    case PictureTile::Kind::initials: drawCentred(textFont(look::TextStyle::headline), initials_); break;
     case PictureTile::Kind::symbol: {
-      const look::SymbolArt art{tile_.key, colorSymbols_, 24};
-      // A 24 square around the centre, the same size that the artwork was asked for.
-      art.paint(painter, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), text);
+      const look::SymbolArt art{tile_.key, colorSymbols_, kTileSymbol};
+      QRectF square(0, 0, kTileSymbol, kTileSymbol);
+      square.moveCenter(box.center());
+      art.paint(painter, square, text);
       break;
     }
     case PictureTile::Kind::emoji:
-      painter.setFont(look::emojiFont(textFont(look::TextStyle::title3)));
-      painter.drawText(box, Qt::AlignCenter, QString::fromStdString(tile_.key));
+      drawCentred(look::emojiFont(textFont(look::TextStyle::title3)), QString::fromStdString(tile_.key));
       break;
   }
 }
@@ -96,28 +110,25 @@
 ColorSwatchButton::ColorSwatchButton(NotNull<const look::CurrentAppearance> appearance, std::string id, QString label,
                                      QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance), id_(std::move(id)), label_(std::move(label)) {
-  setCheckable(true);
-  setCursor(Qt::PointingHandCursor);
-  setAccessibleName(label_);
   // Set on the widget and not on the painter, so fontMetrics() in sizeHint measures the very font
   // that paintEvent draws the label with.
   setFont(textFont(look::TextStyle::caption2));
-  appearance_->follow(this, [this] { update(); });
+  setUpCheckable(this, appearance_, label_);
 }
 
 QSize ColorSwatchButton::sizeHint() const {
   // A label 30 wide leaves the width at 38 + 6 = 44, while one 50 wide asks for 54. The height is
-  // 38 + 4 + 4 plus the label's line.
+  // the 46 above the label plus the label's line.
   return {std::max(kSwatchCircle + 6, fontMetrics().horizontalAdvance(label_) + 4),
-          kSwatchCircle + 4 + kSwatchSpacing + fontMetrics().height()};
+          kSwatchLabelTop + fontMetrics().height()};
 }
 
 void ColorSwatchButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centred across the width: at 60 wide it starts at x = 11. The 2 above it hold the selected
-  // ring, whose 2.5 pen reaches 1.25 outside the circle.
-  const QRectF circle((width() - kSwatchCircle) / 2.0, 2, kSwatchCircle, kSwatchCircle);
+  // Centred across the width: at 60 wide it starts at x = 11. The margin above it holds the
+  // selected ring, whose 2.5 pen reaches 1.25 outside the circle.
+  const QRectF circle((width() - kSwatchCircle) / 2.0, kSwatchMargin, kSwatchCircle, kSwatchCircle);
   painter.setBrush(resolved(appearance_, look::roomColor(id_)));
   if (isChecked()) {
     painter.setPen(QPen(resolved(appearance_, look::Palette::text), 2.5));
@@ -126,9 +137,8 @@
   }
   painter.drawEllipse(circle);
   painter.setPen(resolved(appearance_, look::Palette::secondaryText));
-  // The circle ends at 2 + 38 = 40, so the label starts at 46, the same 38 + 4 + 4 that sizeHint
-  // reserves above the text.
-  const QRectF labelBox(0, circle.bottom() + 2 + kSwatchSpacing, width(), fontMetrics().height());
+  // The circle ends at 2 + 38 = 40 and the label starts at 46, as sizeHint reserves above the text.
+  const QRectF labelBox(0, kSwatchLabelTop, width(), fontMetrics().height());
   painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, label_);
 }
 
